The share fuzz target decodes messages and plug-in registries from the shared pasteboards, but it never archives what it decoded. The SDK stores such lists again after reading them, so the archiver also meets data from outside. Ad items, which arrive on a pasteboard of their own, are not fuzzed at all, and plug-in records are reached only through the list around them. Please cover writing decoded messages, records and lists back and rereading them, cover ad items, and read both record kinds directly from the input.

The archive cases of this target stop at decoding. Case 3 decodes a `LumoApiMessage` and then evaluates `m->type` without using it, which exercises nothing further. The default case decodes a `LumoDataArray` and asks it for `LumoPluginMetadata` elements, whose result is discarded. No `encodeWithCoder` of these classes runs on a value that came from the fuzzer. In the SDK, `registerWithMetadata` replaces or appends one record in the registry list and keeps the rest, so elements placed there by other applications are archived again by us. `LumoApiAdItem` is the other record class kept in such a list, and it is missing from the target although it also comes from a shared pasteboard.

There is a second weakness in how records are reached. `LumoDataArray` keeps each element as an archive of its own, so a plug-in record is an archive inside the data of another archive. A mutated input has to stay valid at both levels before `LumoPluginMetadata::initWithCoder` sees anything unusual, and that probably happens rarely. Decoding the raw input directly as each record class removes one level. I keep the list path as well, because the list's own decoder and its null placeholders matter too.

For the write side I want one small template, `writeBack`, which takes a decoded object, archives it and decodes the result as the same class. It ignores null, so decode results and list elements can be passed straight in. It first converts the pointer to `std::shared_ptr<const platform::Coding>`, because `archivedDataWithRootObject` is overloaded for `Value` and for that pointer type, and an exact match leaves no doubt about the overload. Calling the datastore's own store functions would be closer to production, but they write to persistent pasteboards, so one input could influence the next and findings would be harder to reproduce.

I considered trapping when the second decode fails or differs from the first. The archive interface promises that damaged input is refused without a crash or an exception, but it does not promise that everything decoded can be archived and decoded again within its limits. A trap could therefore report behaviour that is allowed. A refusal on either side stays an ordinary outcome, and the existing definition of a finding still holds: a crash, a sanitizer report or an escaping exception.

Take an input that selects the default case and carries an archive whose root is a single `LumoPluginMetadata`. Today the list decode refuses it because the class differs, and the record's decoder never runs. With the direct read, the record is decoded, archived and decoded once more. Now take a list holding one valid ad item. Today `objectArray<lumo::LumoPluginMetadata>()` yields one `nullptr` for it and the work ends there. Afterwards the ad-item pass yields the item itself, which is written back, and then the list of one element is written back too.

Byte 0 keeps picking the same readers, since I add no new case, so saved inputs keep their meaning. The opening comment has to mention ad items and the write-back. Useful seeds for this are a bare record of each kind, a list mixing both kinds with a damaged element, and a message with and without a share object; each should run through without a finding.

@@ -1,12 +1,14 @@
 // Fuzz target over what the Lumo SDK's share half reads from the messenger: base64 texts, the
 // messenger's URLs and their queries, presence replies, and the archives on the shared pasteboards
-// (messages, plug-in registries, large-data dictionaries), and what the SDK's web pages send it
-// (bridge commands, window commands, the web share page's callback).
+// (messages, plug-in registries, ad items, large-data dictionaries), and what the SDK's web pages
+// send it (bridge commands, window commands, the web share page's callback). A message, a plug-in
+// record, an ad item or a list that reads is also archived again and read back.
 //
 // Byte 0 picks the reader; the rest is its input. A crash, a sanitizer report or an exception
 // escaping a reader is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/storage/KeyedArchive.h"
@@ -16,6 +18,20 @@
 #include "sdk/lumo/LumoApi/LumoApiURL.h"
 #include "sdk/lumo/LumoApi/LumoPasteboard.h"
 #include "sdk/lumo/LumoApi/LumoWebViewKit.h"
+
+namespace {
+
+// Archives what a reader gave and reads that archive: the SDK stores lists again that hold what
+// other applications put there. A refusal on either side is an answer, not a finding.
+template <class T>
+void writeBack(const std::shared_ptr<T>& object) {
+    if (!object) return;
+    const std::shared_ptr<const platform::Coding> root = object;
+    if (auto archive = platform::KeyedArchiver::archivedDataWithRootObject(root))
+        (void)platform::KeyedUnarchiver::unarchivedObjectOfClass<T>(*archive);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -43,12 +59,18 @@
             (void)lumo::LumoOpenApiUtility::dictionaryWithReturnString(text, {"10001", "10002", "10003"});
             break;
         case 3:
-            if (auto m = platform::KeyedUnarchiver::unarchivedObjectOfClass<lumo::LumoApiMessage>(bytes))
-                (void)m->type;
+            writeBack(platform::KeyedUnarchiver::unarchivedObjectOfClass<lumo::LumoApiMessage>(bytes));
             break;
         default:
-            if (auto list = platform::KeyedUnarchiver::unarchivedObjectOfClass<lumo::LumoDataArray>(bytes))
-                (void)list->objectArray<lumo::LumoPluginMetadata>();
+            // A list keeps each element as an archive of its own, which mutations seldom get
+            // through intact; so the input is read as a single record too.
+            writeBack(platform::KeyedUnarchiver::unarchivedObjectOfClass<lumo::LumoPluginMetadata>(bytes));
+            writeBack(platform::KeyedUnarchiver::unarchivedObjectOfClass<lumo::LumoApiAdItem>(bytes));
+            if (auto list = platform::KeyedUnarchiver::unarchivedObjectOfClass<lumo::LumoDataArray>(bytes)) {
+                for (const auto& plugin : list->objectArray<lumo::LumoPluginMetadata>()) writeBack(plugin);
+                for (const auto& item : list->objectArray<lumo::LumoApiAdItem>()) writeBack(item);
+                writeBack(list);
+            }
             if (auto v = platform::KeyedUnarchiver::unarchivedObjectOfClasses(
                     bytes, platform::ArchiveClasses::PropertyList | platform::ArchiveClasses::Null))
                 (void)lumo::LumoApiCommonContentObject::objectWithDictionary(*v);
